A virtual mouse always takes its vendor id, product id, device id and product name from its config.xml mode entry. The program therefore cannot be shown a mouse whose identity differs from the configured one without altering config.xml. Let a spec replace these values with the optional keys vid, pid, dev_id and name. An empty dev_id or name, or a dev_id longer than four characters, should be refused with a readable message. A feature-family mouse must report the sensor that matches its replaced device id. The unknown-key message should list the new keys; existing specs must parse as before.

ParseOne fills the identity of a mouse straight from the matching DeviceEntry. vendorId and productId are cast from entry->vid and entry->pid, devId is the first four characters of entry->dev_id, and name is a copy of entry->name. The items that follow can only change sensor, rateCap, release, battery and linked, so no spec can touch the identity.

That is a real limit for a simulator. An interesting case is a mouse that the configuration does not quite expect, such as a known type with a foreign product id or a different device id. Today the only way to get one is to alter config.xml, which changes the configuration for the whole program and not just for one simulated mouse.

The spec "101,vid=0x1234" shows the present behaviour. It reaches the last branch of the key chain and fails with: virtual mouse "101,vid=0x1234": unknown key "vid" (sensor, rate_cap, release, battery, link). With the new keys, and provided that type 101 has a wired mode, the same text parses. vendorId is then 0x1234, which is 4660, while productId, devId and name still come from the mode entry.

I could add four more branches to the chain. However, each branch already repeats the same pattern of a name comparison, a maximum and an assignment, and the unknown-key message holds its own handwritten list of the names. Four more branches would make the chain longer and leave that list to be kept in step by hand. I prefer to describe the keys in tables and let a single function, ApplyItem, walk them.

There are two tables because there are two kinds of value. kNumberKeys gives each key its maximum, a flag for the keys that only the report family accepts, and a small store function. kTextKeys gives a maximum length and a store function. The number rows still go through ReadKey, so the wording for a bad number or an out-of-range number comes from the same place as before. Both tables are constexpr, so they are ready even if a spec is parsed during static initialisation.

The order of the checks matters for the messages. In the present chain, sensor and rate_cap test the family before they read the number, so "201,sensor=abc" complains about the family and not about "abc". ApplyItem keeps that order: it checks reportOnly first and calls ReadKey afterwards. The test for a repeated key stays in the loop ahead of all this, so it covers the new keys without further work.

The part that is easy to get wrong is the sensor of the feature family. At present it is derived from the third character of devId immediately after the mode entry is copied, before any item is read. If dev_id only replaced devId later, the mouse would carry the new id together with the sensor of the old one. I therefore derive the sensor after the loop, when devId has its final value.

Take "201,dev_id=M1A7", assuming that type 201 has a wired mode. Today this is an unknown-key failure. Under the new lines devId becomes "M1A7", and its third character 'A' gives sensor 65, whatever the configured id was. With "201,dev_id=M1" the id has only two characters, so the sensor is 0, which is the existing rule for short ids. Moving the derivation cannot overwrite a sensor that the user gave, because the sensor key is refused for this family.

For a configured id the code quietly keeps the first four characters. I do not want the same for an id typed in a spec, since "M1A78" is most likely a slip and cutting it would hide the mistake. It fails with: dev_id "M1A78" is too long (at most 4 characters). A shorter id is accepted, because the header says that shorter ids are padded with zero bytes. The constant kDevIdLength serves both the cut of the configured id and the limit of the key, so the two cannot drift apart.

An empty value is refused for both text keys, so "name=" fails with: name is empty. I see no use for an empty value that justifies hiding an unfinished spec. A name has no length limit, as the configured name is copied without one too. It cannot contain a comma or a semicolon, because the text is split on those before any key is looked at. An equals sign in the value is fine, since only the first one in the item separates key from value.

vid and pid follow the number rules of the other keys, with a maximum of 0xFFFF to fit the uint16_t fields. Hexadecimal therefore needs its 0x prefix, and "vid=1234" means decimal 1234. A special rule that reads these two keys as hexadecimal would be convenient, but it would make one notation mean different things within one spec. A value such as 70000 fails with the usual out-of-range message, which names 65535 as the maximum.

Key() stays as it is, built from the type and the link alone. VirtualMouse passes it to the state file when it loads and stores the memory, so putting the new ids into it would separate a mouse from its saved state. The consequence is that a mouse with replaced ids shares the state of the normal one. It also means that "101;101,pid=2" is still refused as listed twice. I state both points in the comments, because someone using the new keys may well expect otherwise.

The only existing text that changes is the list in the unknown-key message. ApplyItem collects the names while it walks the tables. The five old names come first in their present order, followed by vid, pid, dev_id and name. A check that compares that complete message would need updating, so the existing tests should be looked at for one; a check on the words before the list would not be affected.

Tests should pin down that each new key replaces its own field and leaves the other three as configured. They should also cover a feature-family mouse whose sensor follows dev_id, with one id of four characters and one of two. The refusals worth checking are an empty name, an empty dev_id, a dev_id of five characters, a vid of 65536 and a repeated pid. Finally, a spec that uses only the old keys should give the same values as before, and "201,sensor=abc" should still produce the family message.

@@ -2,7 +2,9 @@
  * Parses the text that lists virtual mice into VirtualMouseSpec values. ParseVirtualSpecs splits
  * the text on ";", trims each item and skips empty ones, then hands each spec to ParseOne.
  * ParseOne reads the head "TYPE[:link]", finds the matching mode entry among the given modes,
- * fills a spec from it, and then applies the optional key=value items on top of the defaults.
+ * fills a spec from it, and then applies the optional key=value items on top of that. The accepted
+ * keys are the rows of kNumberKeys and kTextKeys. Among them, vid, pid, dev_id and name replace the
+ * identity that the mode entry gave.
  * Every failure goes through Fail, which writes a message naming the spec and returns false.
  * Results are appended to the caller's list only after every spec has parsed and no Key() is
  * repeated.
@@ -38,6 +40,52 @@
     }
 }
 
+// The most characters of a device id that a mouse carries.
+constexpr size_t kDevIdLength = 4;
+
+// A key whose value is a number from 0 to max. store puts the checked number into the mouse.
+struct NumberKey {
+    const char* name;
+    uint32_t max;
+    bool reportOnly;  // only accepted for device types below 200
+    void (*store)(VirtualMouseSpec* mouse, uint32_t number);
+};
+
+// A key whose value is taken as text and must not be empty. store puts the checked text into the
+// mouse.
+struct TextKey {
+    const char* name;
+    size_t maxLength;  // 0 for no limit
+    void (*store)(VirtualMouseSpec* mouse, const std::string& text);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"sensor", 0xFF, true,
+     [](VirtualMouseSpec* mouse, uint32_t number) { mouse->sensor = static_cast<int>(number); }},
+    {"rate_cap", 0xFF, true,
+     [](VirtualMouseSpec* mouse, uint32_t number) { mouse->rateCap = static_cast<int>(number); }},
+    {"release", 0xFFFF, false,
+     [](VirtualMouseSpec* mouse, uint32_t number) { mouse->release = static_cast<uint16_t>(number); }},
+    {"battery", 100, false,
+     [](VirtualMouseSpec* mouse, uint32_t number) { mouse->battery = static_cast<int>(number); }},
+    // link=0 starts the mouse with the receiver unable to reach it.
+    {"link", 1, false,
+     [](VirtualMouseSpec* mouse, uint32_t number) { mouse->linked = number == 1; }},
+    // Hexadecimal ids need their prefix: "vid=0x1234", while "vid=1234" is decimal.
+    {"vid", 0xFFFF, false,
+     [](VirtualMouseSpec* mouse, uint32_t number) { mouse->vendorId = static_cast<uint16_t>(number); }},
+    {"pid", 0xFFFF, false,
+     [](VirtualMouseSpec* mouse, uint32_t number) { mouse->productId = static_cast<uint16_t>(number); }},
+};
+
+// The values cannot contain "," or ";", because the text is split on those first.
+constexpr TextKey kTextKeys[] = {
+    {"dev_id", kDevIdLength,
+     [](VirtualMouseSpec* mouse, const std::string& text) { mouse->devId = text; }},
+    {"name", 0,
+     [](VirtualMouseSpec* mouse, const std::string& text) { mouse->name = text; }},
+};
+
 // Returns false so that callers can write "return Fail(...)". A null error is allowed, and then
 // only the false result is reported.
 bool Fail(std::string* error, const std::string& spec, const std::string& why) {
@@ -54,6 +102,35 @@
         return Fail(error, spec, key + " " + value + " is out of range (at most " + std::to_string(max) + ")");
     *target = number;
     return true;
+}
+
+// Looks key up in both tables, checks value against its row and stores it in *mouse.
+bool ApplyItem(const std::string& spec, const std::string& key, const std::string& value,
+               VirtualMouseSpec* mouse, std::string* error) {
+    // Collects the names passed on the way, so an unknown key ends up with the complete list.
+    std::string names;
+    for (const NumberKey& row : kNumberKeys) {
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
+        if (key != row.name) continue;
+        if (row.reportOnly && mouse->FeatureFamily())
+            return Fail(error, spec, key + " applies to the report family only (device type below 200)");
+        uint32_t number = 0;
+        if (!ReadKey(spec, key, value, row.max, &number, error)) return false;
+        row.store(mouse, number);
+        return true;
+    }
+    for (const TextKey& row : kTextKeys) {
+        names += ", " + std::string(row.name);
+        if (key != row.name) continue;
+        if (value.empty()) return Fail(error, spec, key + " is empty");
+        // Too long a text is rejected and not cut, because it is most likely a typing mistake.
+        if (row.maxLength != 0 && value.size() > row.maxLength)
+            return Fail(error, spec, key + " \"" + value + "\" is too long (at most " +
+                                         std::to_string(row.maxLength) + " characters)");
+        row.store(mouse, value);
+        return true;
+    }
+    return Fail(error, spec, "unknown key \"" + key + "\" (" + names + ")");
 }
 
 bool ParseOne(const std::string& spec, const std::vector<DeviceEntry>& modes, VirtualMouseSpec* out,
@@ -96,11 +173,8 @@
     mouse.linkMode = link;
     mouse.vendorId = static_cast<uint16_t>(entry->vid);
     mouse.productId = static_cast<uint16_t>(entry->pid);
-    mouse.devId = entry->dev_id.substr(0, 4);
+    mouse.devId = entry->dev_id.substr(0, kDevIdLength);
     mouse.name = entry->name;
-    // In the feature family, sensor is the byte value of the third dev_id character, or 0 when the
-    // id is shorter than three characters.
-    if (mouse.FeatureFamily()) mouse.sensor = mouse.devId.size() > 2 ? static_cast<uint8_t>(mouse.devId[2]) : 0;
 
     std::set<std::string> seen;
     for (size_t i = 1; i < items.size(); ++i) {
@@ -111,27 +185,11 @@
         std::string value = Trim(item.substr(equals + 1));
         // A repeated key is rejected even when both values are the same.
         if (!seen.insert(key).second) return Fail(error, spec, "key " + key + " given twice");
-        uint32_t number = 0;
-        // These keys are only accepted for device types below 200.
-        if (key == "sensor" || key == "rate_cap") {
-            if (mouse.FeatureFamily())
-                return Fail(error, spec, key + " applies to the report family only (device type below 200)");
-            if (!ReadKey(spec, key, value, 0xFF, &number, error)) return false;
-            (key == "sensor" ? mouse.sensor : mouse.rateCap) = static_cast<int>(number);
-        } else if (key == "release") {
-            if (!ReadKey(spec, key, value, 0xFFFF, &number, error)) return false;
-            mouse.release = static_cast<uint16_t>(number);
-        } else if (key == "battery") {
-            if (!ReadKey(spec, key, value, 100, &number, error)) return false;
-            mouse.battery = static_cast<int>(number);
-        } else if (key == "link") {
-            if (!ReadKey(spec, key, value, 1, &number, error)) return false;
-            // link=0 starts the mouse with the receiver unable to reach it.
-            mouse.linked = number == 1;
-        } else {
-            return Fail(error, spec, "unknown key \"" + key + "\" (sensor, rate_cap, release, battery, link)");
-        }
-    }
+        if (!ApplyItem(spec, key, value, &mouse, error)) return false;
+    }
+    // In the feature family, sensor is the byte value of the third devId character, or 0 when the
+    // id is shorter than three characters. This waits for the items, because dev_id replaces the id.
+    if (mouse.FeatureFamily()) mouse.sensor = mouse.devId.size() > 2 ? static_cast<uint8_t>(mouse.devId[2]) : 0;
     *out = mouse;
     return true;
 }
@@ -139,7 +197,8 @@
 }  // namespace
 
 // Any linkMode other than 1 is written as wired. For example, type 101 with mode 1 gives
-// "101:wireless".
+// "101:wireless". The ids and the name take no part, so a mouse that replaces them by vid, pid, dev_id
+// or name shares the stored state of its type and link.
 std::string VirtualMouseSpec::Key() const {
     return std::to_string(deviceType) + (linkMode == 1 ? ":wireless" : ":wired");
 }
@@ -181,7 +240,8 @@
         if (spec.empty()) continue;
         VirtualMouseSpec mouse;
         if (!ParseOne(spec, modes, &mouse, error)) return false;
-        // Two specs with the same type and link are rejected, even when their keys differ.
+        // Two specs with the same type and link are rejected, even when their keys differ. Different
+        // ids do not help either, because both mice would use the same stored state.
         if (!keys.insert(mouse.Key()).second) return Fail(error, spec, mouse.Key() + " is listed twice");
         parsed.push_back(mouse);
     }
